When a template lacks something the highscore menu tests rely on, such as the menu component, a named object, a component on it or one of the bar's canvas groups, the tests go through a null pointer and can crash the run without naming what is missing. A wait that times out lets its test carry on, and a language file that is not written or not taken shows up only as a wrong title. Such failures should stop the affected test with a message that names the cause. What the tests check today must stay checked.

The fixture's lookups trust the templates completely. Find takes the result of Transform::Find and calls GetSceneObject on it at once, BarPart does the same under "ActionBar/", and Result dereferences whatever GetComponent<Text>() gives back. Both Transform::Find and GetComponent answer null when there is nothing to return, so a renamed object in a template means a null dereference here.

That is a poor way for a test to fail. Suppose the object "Result" under "Panel" is renamed. Today Find("Panel/Result") gets a null Transform pointer and calls a member function through it, which is undefined behaviour and most likely a crash. The crash would take the remaining tests of the same process with it, and nothing would say which path was wrong. These tests depend on templates that are changed separately from the code, so this is a likely kind of failure, and it deserves a readable message.

The menu pointer has a related gap. Only the first test asserts that menu is not null, while the Prepare test calls menu->Prepare() without any such assertion. The assertion belongs to the fixture, because a template without its HighscoreMenu is a fault for each test built on it. I move it into SetUp, where a fatal failure makes GoogleTest skip the test body. The first test therefore loses no check, and the other tests gain one.

For the lookups, a fatal assertion is not available. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a reference. An EXPECT would record the failure, but the code would still have to return a reference to something that does not exist. An exception fits better. By default GoogleTest catches a std::runtime_error that leaves a test body, reports its what() text and goes on with the next test. The fixture's destructor still runs in that case, so the platform services are uninstalled as usual.

I want one place that turns a null pointer into that exception, so I add a small template, Require, which takes the pointer and a description of the part. Find and BarPart use it for objects, and two thin helpers use it for components and for canvas groups. With the renamed object, Find("Panel/Result") then throws with the text: Missing from the templates: menu object "Panel/Result". If the object is there but its text component is not, Result() throws with: Missing from the templates: Text on "Result". When the part exists, each lookup returns the same reference as it does now.

The component helper takes the type's name as a string next to the template argument. That is slightly repetitive, but typeid(T).name() gives a mangled name on some compilers, and readable text is the whole point of this work. The object's own name comes from SceneObject::Name(), so the caller does not have to repeat the path. The animator of the result text, the animator of the currency area and the title text all go through this helper.

The canvas groups need the same care, since ActionBar documents that each group accessor answers null when the scene lacks the area. The Prepare test dereferences CurrencyGroup() and OptionsGroup() inside the wait condition, and BackGroup() right after it. I keep the two calls inside the condition, so they are still evaluated after each frame, exactly when they are evaluated today. If one is null, the exception leaves the condition, passes through the runner and reaches the test body with the name of the area. The names come from ActionBar::Currency, ActionBar::Options and ActionBar::Back, so the message uses the bar's own words.

The waits have a different weakness. The fixture's RunUntil contains an ASSERT_TRUE, but a fatal assertion in a helper leaves only the helper. If the currency area never becomes interactable, RunUntil gives up after 640 frames, which is its 10 seconds at 64 frames a second, and records a failure. The test then continues and reads the currency animator as if the area had come in, which can add further failures that only follow from the first one.

I wrap both waits in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has failed fatally. The streamed text says what the test was waiting for: the currency or the options in one test, the end of the load in the other. The lambdas are arguments inside RunUntil's parentheses, so the macro receives one argument. Changing RunUntil itself is not an option, because it belongs to the shared fixture, and the message about what was awaited belongs to the individual test anyway.

The localization test can also fail a long way from its cause. It writes es.json through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, the load finds no file, and Localization logs an error and leaves the texts English. The log does not help either, because the fixture turns the console log off. The only symptom today is that the title is "HIGHSCORE" where the test expects "RÉCORD".

I give the stream a name, close it explicitly and then assert that it has not failed. Checking after close() matters, because a short text may stay in the buffer until then, and an error while flushing sets the fail bit only at that point. The old comment says that the file is closed because the stream is a temporary. That would no longer be true, so it has to be reworded, while the order it describes remains: the file is complete before the load begins.

Readiness alone does not prove that the load worked. Localization states that a load that fails still ends ready, and that UsedLocalizationFile() is empty while the texts are English. After the wait I therefore assert that this path is not empty. I check for emptiness and not for equality with file.string(), because the documented promise is enough to tell success from failure, and equality would add an assumption about how the path is stored. With the file taken, the path is set and the test goes on to the title. With a malformed file, the test stops there and names the file it tried to load.

What must hold afterwards is simple: with the templates as they are, the new conditions are met, and the existing expectations about text, colour, scale, areas and title are evaluated as before. I do not add a test that asks for a part that does not exist, since it would only exercise the fixture's own helper and say nothing about the menu. The one new include is <stdexcept>, for std::runtime_error. CanvasGroup is already declared through ActionBar.h.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -36,12 +37,39 @@
         menu = menuObject->GetComponent<HighscoreMenu>();
     }
 
-    Text& Result() const { return *Find("Panel/Result").GetComponent<Text>(); }
+    // A template without its menu stops each test before the test calls the menu.
+    void SetUp() override {
+        ASSERT_NE(menu, nullptr) << "no HighscoreMenu on the root of its template";
+    }
+
+    // The part itself, or an exception that says what is missing. The exception fails the one
+    // test with that text, where going on through the null pointer could end the whole run.
+    template <class T>
+    static T& Require(T* part, const std::string& what) {
+        if (part == nullptr) {
+            throw std::runtime_error("Missing from the templates: " + what);
+        }
+        return *part;
+    }
+    // `type` is the component's name for the message.
+    template <class T>
+    static T& ComponentOf(const SceneObject& object, const std::string& type) {
+        return Require(object.GetComponent<T>(), type + " on \"" + object.Name() + "\"");
+    }
+    // The bar answers null for the group of an area that the scene lacks.
+    static CanvasGroup& Group(CanvasGroup* group, const std::string& area) {
+        return Require(group, "canvas group of the area \"" + area + "\"");
+    }
+
+    Text& Result() const { return ComponentOf<Text>(Find("Panel/Result"), "Text"); }
     SceneObject& Find(const std::string& path) const {
-        return menuObject->GetTransform().Find(path)->GetSceneObject();
+        return Require(menuObject->GetTransform().Find(path), "menu object \"" + path + "\"")
+            .GetSceneObject();
     }
     SceneObject& BarPart(const std::string& path) const {
-        return bar->GetTransform().Find("ActionBar/" + path)->GetSceneObject();
+        const std::string full = "ActionBar/" + path;
+        return Require(bar->GetTransform().Find(full), "bar object \"" + full + "\"")
+            .GetSceneObject();
     }
 
     test::TemplateWorld world{runner};
@@ -52,7 +80,6 @@
 };
 
 TEST_F(HighscoreMenuTest, TheFinalScorePulsesWithTheWhoopAndKeepsTheColourWhenGivenNone) {
-    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Result().GetText(), HighscoreMenu::EmptyResult) << "the result is the first text";
 
     menu->SetFinalScore(1234, Colors::Green);
@@ -60,7 +87,7 @@
     EXPECT_EQ(Result().GetText(), "1234");
     EXPECT_EQ(Result().GetColor(), Colors::Green);
     EXPECT_TRUE(audio->Whoop().IsPlaying());
-    auto& pulse = *Find("Panel/Result").GetComponent<Animator>();
+    auto& pulse = ComponentOf<Animator>(Find("Panel/Result"), "Animator");
     EXPECT_TRUE(pulse.GetCurrentAnimatorStateInfo(0).IsName(HighscoreMenu::IncreaseDecrease));
     // The pulse is sampled twice: after 0.1 seconds the text has grown past 1.05, and half a
     // second later the pulse has ended and the scale must be 1 again.
@@ -91,14 +118,16 @@
     EXPECT_TRUE(BarPart("Back/Return").ActiveSelf());
     EXPECT_FALSE(BarPart("Options/Ranking").ActiveSelf());
     EXPECT_FALSE(BarPart("Options/Privacy").ActiveSelf());
-    RunUntil([] {
-        return ActionBar::CurrencyGroup()->Interactable() &&
-               ActionBar::OptionsGroup()->Interactable();
-    });
-    EXPECT_FALSE(ActionBar::BackGroup()->Interactable()) << "the back button is left alone";
+    // A wait that fails ends only RunUntil by itself, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] {
+        return Group(ActionBar::CurrencyGroup(), ActionBar::Currency).Interactable() &&
+               Group(ActionBar::OptionsGroup(), ActionBar::Options).Interactable();
+    })) << "the currency or the options did not come in";
+    EXPECT_FALSE(Group(ActionBar::BackGroup(), ActionBar::Back).Interactable())
+        << "the back button is left alone";
 
     // Areas already in are not brought in again.
-    auto& currency = *BarPart("Currency").GetComponent<Animator>();
+    auto& currency = ComponentOf<Animator>(BarPart("Currency"), "Animator");
     // Playing the state anew would set its time back to the start. A larger value after the second
     // Prepare shows that it simply went on.
     const float inFor = currency.GetCurrentAnimatorStateInfo(0).NormalizedTime;
@@ -108,15 +137,22 @@
 }
 
 TEST_F(HighscoreMenuTest, TheTitleShowsInThePlayersLanguageOnceTheFileIsReady) {
-    auto& title = *Find("Panel/Title").GetComponent<Text>();
+    auto& title = ComponentOf<Text>(Find("Panel/Title"), "Text");
     runner.RunFor(0.2);
     EXPECT_EQ(title.GetText(), "HIGHSCORE") << "English until a language is loaded";
     const auto file = directory.Path() / "es.json";
-    // The stream is a temporary, so the file is written out and closed by the end of this
-    // statement, before the load begins.
-    std::ofstream(file) << R"({"Items": [{"Key": "HIGHSCORE", "Value": "RÉCORD"}]})";
+    // The file is written out and closed before the load begins. A failed write is caught here,
+    // since the load would only log the missing file and leave the texts English.
+    std::ofstream out(file);
+    out << R"({"Items": [{"Key": "HIGHSCORE", "Value": "RÉCORD"}]})";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
     StartTracked(LocalizationManager::Instance().LoadLocalization(file.string()));
-    RunUntil([] { return LocalizationManager::IsReady(); });
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] { return LocalizationManager::IsReady(); }))
+        << "the load of " << file.string() << " did not end";
+    // A load that fails ends ready too, but then no file is in use.
+    ASSERT_FALSE(LocalizationManager::Instance().UsedLocalizationFile().empty())
+        << "the texts are still English after the load of " << file.string();
     // The title gets one more frame after the manager is ready to take up the new text.
     runner.Step();
     EXPECT_EQ(title.GetText(), "RÉCORD");
